Every start writes the built-in field catalogue over XmlDicio.xml in the application folder. A user who has changed a title or hint in that file loses the work without any notice. Before the file is replaced, a version that differs from the built-in catalogue should be kept beside it, under a name that shows when it was last modified. Starting again with the same edit must not pile up copies. The status line should name the copy. If no copy could be made, start-up goes on as today, but the user gets a warning.

DataModuleCreate hands the path of the catalogue file straight to GravaCatalogoCampos, and nothing around that call looks at what is already there. The write happens on every start, even when loading the catalogue failed. If someone opened XmlDicio.xml and rewrote a hint, the next start puts the built-in text back. The function returns true and shows nothing, so the user finds out only on opening the file again.

Replacing the file is deliberate, and I want to keep it. The catalogue lives in the program as data, and the file on disk is an output of it. Reading the user's version back in would be a different feature, with questions about malformed XML and missing fields. The gap here is narrower: the replacement destroys text that a person typed, and it does so silently. Keeping that text beside the new file is enough to close the gap.

The first question is how to recognise an edit. The program has the reference text at hand, because BytesCatalogoCampos returns the catalogue as bytes. I compare the file with those bytes and treat any difference as worth keeping. Modification times alone would not do, because the program itself rewrites the file at every start. A byte comparison also catches an edit that breaks the XML, which a comparison of parsed documents would have to handle separately.

This relies on GravaCatalogoCampos writing exactly what BytesCatalogoCampos returns. Its declaration says that it writes the catalogue, so this is probably so, but it still has to be checked with a test that starts twice in one folder. A catalogue file left by a program version with different built-in text also counts as different, so it is copied once. I accept that, since the code cannot tell such a file from an edit, and an extra copy does less harm than a lost one.

The copy's name comes from the catalogue's base name, the word editado and the file's last modification time. Suppose a user changes one title and saves at 14:07:09 on 5 March 2024. Today the next start leaves only the built-in XmlDicio.xml. With the new lines the folder also holds XmlDicio_editado_20240305_140709.xml with the user's bytes, and the status line names it. I prefer the modification time to the time of the start, because it tells the user which edit the copy holds.

A single fixed backup name would be simpler, but a second edit would then overwrite the first copy, which is the same loss one step later. Dated names raise the opposite worry, which is that copies pile up. A user may well put the edited file back before each start, and restoring it can give it a new modification time. So before copying I look through the existing copies, and if one already holds the same bytes, I reuse its name and create nothing. The number of copies therefore follows the number of different edits, not the number of starts.

Two different edits can still share a modification second, for example when a script writes the file. If the dated name is taken and none of the copies has the same content, the code tries a suffix, starting with _2, until it finds a free name. In the example above, different content with the same time would go to XmlDicio_editado_20240305_140709_2.xml. An existing copy is not overwritten, because the name is checked first and QFile::copy refuses an existing target anyway.

I also considered limiting the number of copies and deleting the oldest. That would mean that start-up deletes files holding a user's own text, which is the behaviour I am trying to remove. The files are small text, and each one needs a distinct edit to appear, so I leave the clean-up to the user.

Failure needs a clear rule. The copy is a courtesy, while the two steps that decide ok are loading and writing the catalogue. The caller in ligacoes.cpp takes the result as the outcome of those steps, so a failed copy must not turn it false. I therefore keep the copy out of ok altogether and say so in the comment at the top of the function. I also do not skip the write when the copy fails, because the catalogue file is supposed to match the running program after every good start.

The warning depends on the write as well. If the write fails, the user's file has not been replaced, given that GravaCatalogoCampos writes atomically, so nothing is lost. In that case only gravado.erro is shown, exactly as now, and a folder that refuses both operations does not produce two messages. If the write succeeds and the copy had failed, the old content really is gone, and a TipoMensagem::Aviso says that the file was replaced without a copy and gives the system's reason.

A successful copy is announced through status and not through mensagem. A modal box at start-up would be a heavy way to report that everything went well, and the status line is meant for this kind of text. The text has no "..." in it, since that marks work in progress there. As with the other messages, nothing is shown when interacao is null, although the copy is still made.

Some inputs need no copy at all. On a first start there is no file, so the helper returns at the isFile check, and the same check covers a directory that happens to carry that name. When the file equals the built-in text, which should be the normal case from the second start onwards, the helper returns after one read and one comparison. A file that exists but cannot be read is reported as a failure, because the code cannot know whether it held an edit. An empty file does differ from the catalogue, so it is copied like any other.

All of this fits in the anonymous namespace and in DataModuleCreate. The helper returns a small struct with the copy's name, a failure flag and the reason, so the decision about what to show stays next to the existing error handling. It needs only QFile, QFileInfo, QDir and the date and byte array types from Qt, which the program already uses. The overview comment at the top also has to mention the copy, since it describes what DataModuleCreate does.

A test should start in an empty folder and expect no copy, then start again and still expect none. Next it should write different bytes to XmlDicio.xml, start, and check that the catalogue is back to the built-in bytes, that exactly one editado file holds the written bytes, and that the last status contains its name. Writing the same bytes again and starting must leave that one copy, while other bytes must give a second. A missing folder should still return false with only the write error shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's in-memory tables. The constructor gives each table its fields, indexes and
  * filter mode in a fixed order. DataModuleCreate later loads the field catalogue, writes it to the
- * application folder and empties the stock data. Fields are written with small chained builders
+ * application folder and empties the stock data. A catalogue file that the user has edited is
+ * copied beside the new one before it is replaced. Fields are written with small chained builders
  * that start from Campo's typed constructors and change one property per call. cdsTotais copies
  * its fields from cdsDadosEstoque, so the stock table must be built first; tabelas and tabela
  * expose all tables for lookup.
@@ -11,6 +12,12 @@
 #include "base/catalogo_campos.h"
 #include "base/interacao.h"
 #include "base/pastas.h"
+
+#include <QByteArray>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace quorvel {
 
@@ -87,6 +94,77 @@
     d.descendente = descendente;
     d.semCaixa = semCaixa;
     return d;
+}
+
+// What became of the catalogue file found at start-up.
+struct CopiaCatalogo
+{
+    QString nome;        // file name of the copy holding the edit; empty when none was needed
+    bool falhou = false; // the file could not be read or copied
+    QString motivo;      // the system's reason when falhou
+};
+
+// Reads a whole file. Returns false, with the reason in `motivo`, when it cannot be read.
+bool leBytesCatalogo(const QString &caminho, QByteArray &bytes, QString &motivo)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        motivo = arquivo.errorString();
+        return false;
+    }
+    bytes = arquivo.readAll();
+    if (arquivo.error() != QFileDevice::NoError) {
+        motivo = arquivo.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Copies the catalogue file at `caminho` beside itself when it differs from the built-in text.
+// The copy is named after the file's last modification, as in
+// "XmlDicio_editado_20240305_140709.xml". An edit that an earlier copy already holds is not
+// copied again; the result then names that copy.
+CopiaCatalogo guardaCatalogoEditado(const QString &caminho)
+{
+    CopiaCatalogo r;
+    const QFileInfo info(caminho);
+    if (!info.isFile())
+        return r;
+    QByteArray atual;
+    if (!leBytesCatalogo(caminho, atual, r.motivo)) {
+        r.falhou = true;
+        return r;
+    }
+    if (atual == BytesCatalogoCampos())
+        return r;
+
+    const QDir pasta = info.dir();
+    const QString prefixo = info.completeBaseName() + QStringLiteral("_editado_");
+    const QStringList copias =
+        pasta.entryList(QStringList{prefixo + QStringLiteral("*.xml")}, QDir::Files);
+    for (const QString &copia : copias) {
+        // A copy that cannot be read is taken as different.
+        QByteArray bytes;
+        QString ignorado;
+        if (leBytesCatalogo(pasta.filePath(copia), bytes, ignorado) && bytes == atual) {
+            r.nome = copia;
+            return r;
+        }
+    }
+
+    // Different edits saved within the same second are told apart by a number.
+    const QString base = prefixo + info.lastModified().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    QString nome = base + QStringLiteral(".xml");
+    for (int n = 2; pasta.exists(nome); ++n)
+        nome = base + QStringLiteral("_%1.xml").arg(n);
+    QFile original(caminho);
+    if (!original.copy(pasta.filePath(nome))) {
+        r.falhou = true;
+        r.motivo = original.errorString();
+        return r;
+    }
+    r.nome = nome;
+    return r;
 }
 
 } // namespace
@@ -311,8 +389,9 @@
 
 bool ModuloDados::DataModuleCreate(const Pastas &pastas, Interacao *interacao)
 {
-    // Both steps always run. A failure in either only clears ok and, when interacao is given,
-    // shows that step's error text.
+    // Both steps, loading and writing the catalogue, always run. A failure in either only clears
+    // ok and, when interacao is given, shows that step's error text. Keeping a copy of an edited
+    // catalogue file is not one of these steps and never changes ok.
     bool ok = true;
     const ResultadoDocumentoCatalogo catalogo = DocumentoCatalogoCampos();
     XMLDicio = catalogo.documento;
@@ -323,12 +402,26 @@
         if (interacao)
             interacao->mensagem(catalogo.erro, QString(), TipoMensagem::Erro);
     }
-    // The catalogue file is written even when loading failed.
-    const ResultadoOperacao gravado = GravaCatalogoCampos(pastas.arquivo(NomeArquivoCatalogo));
+    // The catalogue file is written even when loading failed. The write replaces the file, so a
+    // user's edit of it is copied first.
+    const QString caminho = pastas.arquivo(NomeArquivoCatalogo);
+    const CopiaCatalogo copia = guardaCatalogoEditado(caminho);
+    const ResultadoOperacao gravado = GravaCatalogoCampos(caminho);
     if (!gravado) {
         ok = false;
         if (interacao)
             interacao->mensagem(gravado.erro, QString(), TipoMensagem::Erro);
+    } else if (interacao) {
+        // After a failed write the user's file is still in place, so the copy is reported only
+        // here, where the file has been replaced.
+        if (copia.falhou)
+            interacao->mensagem(
+                QStringLiteral("O arquivo %1 foi substituído sem que uma cópia pudesse ser guardada: %2")
+                    .arg(NomeArquivoCatalogo, copia.motivo),
+                QString(), TipoMensagem::Aviso);
+        else if (!copia.nome.isEmpty())
+            interacao->status(QStringLiteral("O arquivo %1 editado foi guardado como %2")
+                                  .arg(NomeArquivoCatalogo, copia.nome));
     }
     // The stock table is emptied whatever ok turned out to be.
     LimpaDadosAtuaisDoEstoque();
